The renderer property test gives each key in its table just one accepted value. A setting that ignored its value, or could be switched on but not off again, could still pass. Extend the test so that each setting is moved to a second value and back, with its targets checked each time. A rejected value must also leave an already applied one in force. The cursor size should be checked when several factors arrive while the cursor is hidden. With a video playing, a run of seeks, through keys and direct calls, should arrive complete and in order.

The loop over the table calls setProperty with c.value once per key, runs c.expectApplied, and then requires state() to differ from before. That proves one accepted value arrives. It says nothing about what happens when the user changes the setting a second time, which is how a menu normally uses these keys.

The gap is easiest to see with a flag. Suppose the handler of side_by_side wrote a literal true instead of the value it received. With the row's value being true, the photo and the video would both hold true, the state would differ from before, and the present loop would pass. The user could then never leave side by side, and no check in that loop would notice.

What I want is a sequence: a first value, a second value, then the first again, with the targets read after every call. Under the faulty handler, the side_by_side sequence true, false, true fails at the second call, because both targets still hold true while the value given is false. The comparison of the two states fails as well, since nothing moved.

Returning to the first value adds something the second value alone does not. The text of state() after the third call must equal the text after the first. If a key left something behind in another listed property, or if turning the wireframe on again did not bring back the phase count that belonged to it, the two texts would differ even though the key's own targets look right.

I compare with the state after the first value, not with the state the renderer starts in. The defaults are not all alike: StereoImage declares its zoom as 0.0 while the algorithm declares imageZoom as 1.0, so no single image_zoom value restores both. Giving the first value explicitly makes the starting point known, and the round trip no longer depends on any default.

An obvious alternative is a second value column in the existing table. I decide against it because the checks there are written against literals, such as an EXPECT_TRUE for a flag, so each row would need a second check function too. A small template, expectFollows, takes the key, the two values and one check that receives the value just given. The same check then serves all three calls, and a literal cannot drift away from the value sent.

The check has to be a callable, not a list of properties. The cursor's remembered factor and wireframeEnabled are plain members, and two keys take a std::array while their targets hold a ColorData or a glm::vec2. A callable covers these without special cases. The template passes the value to setProperty with its own type, so a float stays a float inside the std::any and the exact type match still holds.

The display mode needs some care. Mono maps to compositing mode 1, which is the value the table probably already expects, but I do not want to fix the number for Stereo from a guess. The check therefore says that the compositing mode is 1 exactly when the mode given is Mono. That is enough to catch a handler that cannot leave Mono.

The values stay modest: exposures of 1.0 and 0.25, contrasts of 0.6 and 0.5, zooms of 1.5 and 1.0. They are exact inputs that the properties should hold unchanged, so plain equality is right. I start a video before the sequence and run two frames, so that the keys are exercised while content plays, and I run two more frames at the end to draw with the settings left in force.

Rejection deserves the same treatment in the loop. Once the row's value is applied, I take a new snapshot, send the wrong type and then an empty std::any, and require both to throw std::bad_any_cast with the snapshot unchanged. Take cursor_scale_factor with 1.5f applied and the double 1.5 sent afterwards: a handler that reset the factor to 1 before casting could go unnoticed while the factor is still 1, but after 1.5f it changes the state and fails.

The cursor size table has a related hole. It gives one factor while the cursor is hidden, 3.0, and ends with a show that applies it. A renderer that kept just the first factor given during a hide would pass. I continue from there with a hide, then 0.5 and 2.0 while hidden, then a show. The cursor must stay at 0 until the show and then have 2.0, with the remembered factor following each call. A last step gives 0.5 to the visible cursor, so the size is also seen to shrink.

Those extra steps make one comment wrong. It says that the last show would bring back 0 instead of 3, but the show it means is no longer the last one in the table. I reword it to speak of the next show, which stays true however the table grows.

Seeks do not fit the round trip, because each one is an event and going back to an earlier number is simply another seek. They get a case of their own. I clear the recorded calls once the video plays, send seven seeks and compare the whole list. The direct methods seekForward and seekBackward are mixed with the three keys, and a 2-second forward seek occurs both ways. A dropped repeat, a doubled call or a swapped direction all change that list. No frames run between clearing and comparing, so the per-frame pushes of display properties should not add entries.

What the cases pin down is the contract the shell depends on: the latest accepted value wins, a refused value costs nothing, and every seek counts. The program itself needs no change for this. The opening comment describes what the tests cover, so it should mention later values and seeks as well.

@@ -1,5 +1,6 @@
-// The renderer's key/value interface: every key reaches its targets, wrong or empty values throw and
-// change nothing, other keys are ignored; the user's cursor size survives hiding and showing.
+// The renderer's key/value interface: every key reaches its targets, settings follow later values as
+// they do the first, wrong or empty values throw and change nothing, other keys are ignored; seeks
+// reach a playing video in order; the user's cursor size survives hiding and showing.
 #include "brisel_renderer_fixture.h"
 #include "stereo_render_frame_fixture.h"
 
@@ -80,6 +81,24 @@
         return out.str();
     }
 
+    // Gives the key the first value, the second, and the first again. expectHeld is called after
+    // each with the value just given and checks that the key's targets hold it. The text of state()
+    // has to move with the second value and to come back with the first, so nothing the second
+    // value did may stay behind. Starting from a given value keeps the defaults out of it.
+    template<typename Value, typename ExpectHeld>
+    void expectFollows(const char *key, const Value &first, const Value &second, const ExpectHeld &expectHeld)
+    {
+        SCOPED_TRACE(key);
+        const auto give = [&](const Value &value) {
+            m_renderer->setProperty(key, value);
+            expectHeld(value);
+            return state();
+        };
+        const std::string withFirst = give(first);
+        EXPECT_NE(give(second), withFirst);
+        EXPECT_EQ(give(first), withFirst);
+    }
+
     std::shared_ptr<VideoLog> m_videoLog = std::make_shared<VideoLog>();
 };
 
@@ -220,10 +239,90 @@
 
         m_renderer->setProperty(c.key, c.value);
         c.expectApplied(*m_renderer, *m_videoLog);
-        EXPECT_NE(state(), before);
+        const std::string applied = state();
+        EXPECT_NE(applied, before);
+
+        // A refused value must not cost the user the one in force, by a reset for example.
+        EXPECT_THROW(m_renderer->setProperty(c.key, c.wrongValue), std::bad_any_cast);
+        EXPECT_THROW(m_renderer->setProperty(c.key, std::any()), std::bad_any_cast);
+        EXPECT_EQ(state(), applied);
     }
     // Draws with all the values from the table in force at once, including side by side, top and
     // bottom and stretch together.
+    runFrames(2);
+}
+
+// One value alone would also pass with a key that ignores its value, or that can only be switched
+// on. Seeks are events, not settings, and have a test of their own.
+TEST_F(PropertyTest, SettingsFollowASecondValueAndTheWayBack)
+{
+    m_renderer->playVideo("clip.mp4");
+    runFrames(2);
+    BriselRenderer &r = *m_renderer;
+
+    expectFollows("cursor_scale_factor", 2.0f, 0.5f, [&r](float held) {
+        EXPECT_EQ(r.cursor()->scaleFactor.get(), held);
+        EXPECT_EQ(r.savedCursorScaleFactor, held);
+    });
+    const auto expectCursorType = [&r](tav::CursorType held) { EXPECT_EQ(r.cursor()->type.get(), held); };
+    expectFollows("cursor_type", tav::CursorType::CrossHair, tav::CursorType::Dot, expectCursorType);
+    expectFollows("cursor_type", tav::CursorType::Ball, tav::CursorType::Cross, expectCursorType);
+    expectFollows("cursor_locked", true, false, [&r](bool held) { EXPECT_EQ(r.cursor()->locked.get(), held); });
+    expectFollows("cursor_color", std::array<float, 4>{ 0.0f, 1.0f, 0.0f, 1.0f },
+                  std::array<float, 4>{ 0.0f, 0.0f, 1.0f, 0.5f }, [&r](const std::array<float, 4> &held) {
+                      EXPECT_EQ(r.cursor()->color.get(), (ColorData{ held[0], held[1], held[2], held[3] }));
+                  });
+    // Only Mono may give compositing mode 1 here.
+    expectFollows("display_mode", tav::DisplayMode::Mono, tav::DisplayMode::Stereo, [&r](tav::DisplayMode held) {
+        EXPECT_EQ(r.algorithm()->compositingMode.get() == 1, held == tav::DisplayMode::Mono);
+    });
+    expectFollows("frustum_view_enabled", false, true, [&r](bool held) {
+        EXPECT_EQ(r.frustumRect()->enabled.get(), held);
+        EXPECT_EQ(r.leftFrustum()->enabled.get(), held);
+        EXPECT_EQ(r.rightFrustum()->enabled.get(), held);
+    });
+    expectFollows("show_focus_area", false, true, [&r](bool held) { EXPECT_EQ(r.focusArea()->show.get(), held); });
+    expectFollows("auto_focus", true, false, [&r](bool held) { EXPECT_EQ(r.pickingLayer()->autoFocus.get(), held); });
+    expectFollows("show_focus_plane", false, true,
+                  [&r](bool held) { EXPECT_EQ(r.focusPlanePreview()->show.get(), held); });
+    // The number of render phases is part of the text of state(), so it has to come back as well.
+    expectFollows("wireframe_enabled", true, false, [&r](bool held) { EXPECT_EQ(r.wireframeEnabled, held); });
+    expectFollows("show_render_stats", true, false,
+                  [&r](bool held) { EXPECT_EQ(r.algorithm()->showRenderStats.get(), held); });
+    expectFollows("side_by_side", true, false, [&r](bool held) {
+        EXPECT_EQ(r.stereoImage()->sideBySide.get(), held);
+        EXPECT_EQ(r.algorithm()->sideBySide.get(), held);
+    });
+    expectFollows("top_bottom", true, false, [&r](bool held) {
+        EXPECT_EQ(r.stereoImage()->topBottom.get(), held);
+        EXPECT_EQ(r.algorithm()->topBottom.get(), held);
+    });
+    expectFollows("stretch", true, false, [&r](bool held) {
+        EXPECT_EQ(r.stereoImage()->stretch.get(), held);
+        EXPECT_EQ(r.algorithm()->stretch.get(), held);
+    });
+    expectFollows("ev_gain", 1.0f, 0.25f, [&r](float held) {
+        EXPECT_EQ(r.evGain.get(), held);
+        EXPECT_EQ(r.stereoImage()->evGain.get(), held);
+        EXPECT_EQ(r.algorithm()->evGain.get(), held);
+    });
+    expectFollows("light_intensity", 0.7f, 0.5f, [&r](float held) { EXPECT_EQ(r.lightIntensity.get(), held); });
+    expectFollows("contrast", 0.6f, 0.5f, [&r](float held) {
+        EXPECT_EQ(r.contrast.get(), held);
+        EXPECT_EQ(r.stereoImage()->contrast.get(), held);
+        EXPECT_EQ(r.algorithm()->contrast.get(), held);
+    });
+    expectFollows("image_zoom", 1.5f, 1.0f, [&r](float held) {
+        EXPECT_EQ(r.stereoImage()->zoom.get(), held);
+        EXPECT_EQ(r.algorithm()->imageZoom.get(), held);
+    });
+    expectFollows("image_translation", std::array<float, 2>{ 0.5f, 0.25f }, std::array<float, 2>{ -0.25f, 0.0f },
+                  [&r](const std::array<float, 2> &held) {
+                      EXPECT_EQ(r.stereoImage()->translation.get(), glm::vec2(held[0], held[1]));
+                      EXPECT_EQ(r.algorithm()->imageTranslation.get(), glm::vec2(held[0], held[1]));
+                  });
+    expectFollows("pause_video", true, false, [&r](bool held) { EXPECT_EQ(r.algorithm()->paused.get(), held); });
+    // Draws with the first value of each pair in force.
     runFrames(2);
 }
 
@@ -281,7 +380,7 @@
     const auto visible = [](bool shown) { return [shown](BriselRenderer &r) { r.setCursorVisible(shown); }; };
     // Each step starts from what the one before it left. The second hide in a row is the delicate
     // one: the cursor's factor is already 0 by then, and saving that would lose the 3 given while
-    // hidden, so the last show would bring back 0 instead of 3.
+    // hidden, so the next show would bring back 0 instead of 3.
     const Step steps[] = {
         { "show without a hide or a factor", visible(true), 1.0f, 1.0f },
         { "hide", visible(false), 0.0f, 1.0f },
@@ -292,6 +391,12 @@
         { "factor while hidden", setFactor(3.0f), 0.0f, 3.0f },
         { "hide again", visible(false), 0.0f, 3.0f },
         { "show applies the last factor", visible(true), 3.0f, 3.0f },
+        // Of several factors given during one hide, the latest counts.
+        { "hide once more", visible(false), 0.0f, 3.0f },
+        { "first factor while hidden", setFactor(0.5f), 0.0f, 0.5f },
+        { "second factor while hidden", setFactor(2.0f), 0.0f, 2.0f },
+        { "show applies the second factor", visible(true), 2.0f, 2.0f },
+        { "smaller factor while shown", setFactor(0.5f), 0.5f, 0.5f },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -299,6 +404,26 @@
         EXPECT_EQ(m_renderer->cursor()->scaleFactor.get(), step.cursorFactor);
         EXPECT_EQ(m_renderer->savedCursorScaleFactor, step.usersFactor);
     }
+}
+
+TEST_F(PropertyTest, SeeksReachAPlayingVideoOnceEachAndInOrder)
+{
+    m_renderer->playVideo("clip.mp4");
+    runFrames(2);
+    ASSERT_NE(m_renderer->algorithm()->videoRenderer(), nullptr);
+    // No frames run from here on, so the log holds just what the seeks below cause.
+    m_videoLog->calls.clear();
+    m_renderer->setProperty("seek_forward", 2.0);
+    // The same step again is another seek, also by the direct method.
+    m_renderer->seekForward(2.0);
+    m_renderer->setProperty("seek_backward", 3.0);
+    m_renderer->seekBackward(0.5);
+    m_renderer->setProperty("seek_at", 4.5);
+    m_renderer->setProperty("seek_at", 1.5);
+    m_renderer->setProperty("seek_forward", 0.5);
+    EXPECT_EQ(m_videoLog->calls,
+              (std::vector<std::string>{ "seekForward 2", "seekForward 2", "seekBackward 3", "seekBackward 0.5",
+                                         "seekAt 4.5", "seekAt 1.5", "seekForward 0.5" }));
 }
 
 TEST_F(PropertyTest, SeeksWithoutAVideoAreIgnoredByTheAlgorithm)
